The project benchmarks place every object from a single model file, so opening, checking and the editor's stall are only ever timed with one model to read. Real levels use many models, and a slowdown in reading model files would hardly move today's figures. Please add timings of all three for 10 000 objects spread over 1 000 different small models, plus a baseline that reads just those model files, so the cost of the files can be told from the cost of the rest. The existing benchmarks must keep their names and measure the same projects as now.

Every project these benchmarks time comes from ManyObjectProject. It writes one model file, box12.vtr, with 12 triangles and the texture skin1.bmp, and then writes one "o" record per object, each naming that same file. Besides the folder, its only parameter is count, so the projects differ in the number of objects and in nothing else.

That makes the figures blind to one part of an open. Objects that place the same model can share one read of it, and the loader probably does share it, because ModelRead exists for that purpose. With a single model, the work of finding, reading and parsing model files then happens about once, against 10 000 or 50 000 placements. If parsing a small model became ten times slower, BM_LoadProject10k would barely show it.

The same gap exists in the other two measurements. BM_CheckProject10k checks the one-model project, and BM_OpenProject10kStall opens it through the editor. The stall matters in its own right: 1 000 model files mean 1 000 separate reads on the worker, and whether the window's thread stays free during them is a different question from whether it stays free while objects are built from one shared read.

What I want is a second dimension for the generated project: how many different models its objects take in turn. I give ManyObjectProject a models parameter that defaults to 1, and object k places model k % models. With 10 000 objects and 1 000 models, each model is placed by exactly ten objects. Sharing a read therefore still matters, but the files are no longer a rounding error.

I considered varying the number of triangles instead, since the benchmark folder already has a model of 1 000 triangles. That would mostly measure the parser on one large file and the placement of far more vertices. Many small files measure the cost per file, which is exactly what the present projects leave out. Keeping 12 triangles per model also keeps the drawn geometry the same size as in the one-model project, so the difference between the two opens comes mainly from the models.

The existing project has to stay as it is, or earlier figures stop being comparable. BoxModelName(0) is box12.vtr, and WriteBoxModel picks texture 1 + m % 4, which is skin1.bmp for m = 0. With models at 1, k % 1 is always 0, so every record names box12.vtr as before. The project names tenk.qorv and 50000.qorv are also kept for the one-model projects.

Two inputs show the difference. Today, object 1001 of the 10 000 is written with \box12.vtr, as is object 0. In the project with 1 000 models, object 0 still names \box12.vtr, while object 1001 names \box12-1.vtr, because 1001 % 1000 is 1. Model 5 is box12-5.vtr and uses skin2.bmp, because 5 % 4 is 1 and the numbering starts at 1.

The textures need some thought as well. The benchmark folder provides skin1.bmp to skin4.bmp, so cycling through those four gives every model a picture that exists without writing any more files. A different picture per model would turn the benchmark into one of image decoding, which is a separate question and would blur the answer to this one.

The generated file must not be mistaken for an existing one. ManyObjectProject returns early when the path exists, so a project with the same object count but more models needs its own name, or the second benchmark would silently reuse the first one's file. BenchProjectName therefore puts both numbers in the name when there is more than one model, which gives 10000x1000.qorv here. The model files are written before the project file, as now, so an existing project file implies that its models were written first.

For the measuring code I prefer passing the number of models through to copying the bodies. LoadManyObjects takes it with the same default, so the 10k and 50k benchmarks call it unchanged, and it still passes count to OpenInFreshProcess, because the expected number of objects does not depend on the models. The bodies of the check and stall benchmarks become helpers that take models, and the registered functions become one-line callers. BM_CheckProject10k and BM_OpenProject10kStall keep their names, so a filter that selects them still works.

A figure for 1 000 models is hard to read without a reference. The records baseline does not help, since it never touches a model file. I therefore want a baseline that calls ReadModel for each of the 1 000 files, one after another on a single thread. The open probably reads models on several threads, so its wall time can come out below this baseline. Its cpu_ms, which counts every core, is the fairer number to set beside it, and the comment above the baseline says so.

ReadModel needs a TextureCache. A Scene already owns one and exposes it through Textures(), so the baseline builds a Scene in each iteration and uses its cache. It also keeps all the ModelRead values in a vector until the iteration ends. That keeps the four pictures in use, so the cache can hand them out again, as it can while a loaded scene holds its objects. The vector is declared after the scene and is destroyed first, so the cache outlives everything read through it.

Failures need little that is new. The check still calls SkipWithError when it finds a problem, so a badly written model would show up there. ReadModel is called without noting texture problems, so a missing model or picture raises an error instead of giving a fast but meaningless figure. The stored path handed to it starts with a backslash, as the paths in the "o" records do, and HomeOverride is in place so that the path resolves to the benchmark folder.

The benchmarks' own conditions are the test worth having here: the project with 1 000 models must load all 10 000 objects, and the check must find nothing wrong with it. The one-model project should also come out byte for byte as it does now, which follows from model 0 keeping its name and texture. The comment at the top of the file speaks of one model and one baseline, so it has to describe the new projects too.

@@ -1,5 +1,7 @@
 // Opening a project of 10 000 (and 50 000) placed objects of one 12-triangle model with one texture, and
 // checking it as the batch tool does; the baseline is reading the same file's records alone.
+// The ManyModels benchmarks do the same with 10 000 objects of 1 000 such models, where finding and
+// reading the model files counts; their baseline is reading those model files alone.
 // Each open is timed in a process of its own (see OpenInFreshProcess). Counters: cpu_ms, the
 // open's CPU time on every core; faults, the pages the system had to hand over (each costs
 // microseconds here); heap_MB, the memory the loaded scene holds. The same open through the editor,
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "ProjectBenchFolder.h"
 #include "QuietEditor.h"
@@ -31,30 +34,46 @@
 
 namespace {
 constexpr int kObjects = 10000;
-
-// The full path of a project placing `count` objects; its model and the project are written on
-// first use.
-std::string ManyObjectProject(const ProjectBenchFolder& folder, int count) {
-  const std::string path =
-      (folder.Path() / (count == kObjects ? std::string("tenk.qorv") : std::to_string(count) + ".qorv"))
-          .string();
-  if (std::filesystem::exists(path)) return path;
-  std::ofstream model(folder.Path() / "box12.vtr", std::ios::binary);
-  model << "\"M\",\"\\skin1.bmp\"\r\n\"A\",\"Box\"\r\n";
+constexpr int kModels = 1000;  // the different models of the ManyModels benchmarks
+
+// The file name of box model `m` (from 0) in the program folder.
+std::string BoxModelName(int m) {
+  return m == 0 ? "box12.vtr" : "box12-" + std::to_string(m) + ".vtr";
+}
+
+// Writes box model `m`: 12 triangles with one texture, the folder's four textures taking turns.
+void WriteBoxModel(const ProjectBenchFolder& folder, int m) {
+  std::ofstream model(folder.Path() / BoxModelName(m), std::ios::binary);
+  model << "\"M\",\"\\skin" << 1 + m % 4 << ".bmp\"\r\n\"A\",\"Box\"\r\n";
   for (int t = 0; t < 12; ++t) {
     model << "T," << t << ",0,0," << t + 1 << ",0,0," << t << ",10,5,0,0,.5,.25,1,1,1\r\n";
   }
+}
+
+// The file name of the project placing `count` objects of `models` different models.
+std::string BenchProjectName(int count, int models) {
+  if (models > 1) return std::to_string(count) + "x" + std::to_string(models) + ".qorv";
+  return count == kObjects ? "tenk.qorv" : std::to_string(count) + ".qorv";
+}
+
+// The full path of a project placing `count` objects, which take the first `models` box models in
+// turn; the models and the project are written on first use.
+std::string ManyObjectProject(const ProjectBenchFolder& folder, int count, int models = 1) {
+  const std::string path = (folder.Path() / BenchProjectName(count, models)).string();
+  if (std::filesystem::exists(path)) return path;
+  for (int m = 0; m < models; ++m) WriteBoxModel(folder, m);
   std::ofstream project(path, std::ios::binary);
   project << "\"m\",\"\\hills.hmp\",\"\\blood ground.bmp\"\r\n";
   for (int k = 0; k < count; ++k) {
-    project << "\"o\",\"\\box12.vtr\"," << 200 * (k % 100) << ",40," << 200 * (k / 100) << ",0,0,1\r\n";
+    project << "\"o\",\"\\" << BoxModelName(k % models) << "\"," << 200 * (k % 100) << ",40,"
+            << 200 * (k / 100) << ",0,0,1\r\n";
   }
   project << "\"a\",\"Many objects\"\r\n\"c\",11850,3000,-1200,0,-.4226183,.9063078,80\r\n";
   return path;
 }
 
-std::string TenThousandProject(const ProjectBenchFolder& folder) {
-  return ManyObjectProject(folder, kObjects);
+std::string TenThousandProject(const ProjectBenchFolder& folder, int models = 1) {
+  return ManyObjectProject(folder, kObjects, models);
 }
 
 // What one open measured, in the process that made it.
@@ -114,10 +133,10 @@
   return figures;
 }
 
-void LoadManyObjects(benchmark::State& state, int count) {
-  const ProjectBenchFolder& folder = ProjectBenchFolder::Get();
-  ProjectBenchFolder::HomeOverride home(folder);
-  const std::string path = ManyObjectProject(folder, count);
+void LoadManyObjects(benchmark::State& state, int count, int models = 1) {
+  const ProjectBenchFolder& folder = ProjectBenchFolder::Get();
+  ProjectBenchFolder::HomeOverride home(folder);
+  const std::string path = ManyObjectProject(folder, count, models);
   OpenFigures sum;
   for (auto _ : state) {
     const OpenFigures figures = OpenInFreshProcess(path, count);
@@ -151,15 +170,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_CheckProject10k(benchmark::State& state) {
-  const ProjectBenchFolder& folder = ProjectBenchFolder::Get();
-  ProjectBenchFolder::HomeOverride home(folder);
-  const std::string path = TenThousandProject(folder);
+// As many objects as BM_LoadProject10k, each model placed by ten of them: what the model files cost.
+void BM_LoadProject10kManyModels(benchmark::State& state) { LoadManyObjects(state, kObjects, kModels); }
+BENCHMARK(BM_LoadProject10kManyModels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void CheckTenThousand(benchmark::State& state, int models) {
+  const ProjectBenchFolder& folder = ProjectBenchFolder::Get();
+  ProjectBenchFolder::HomeOverride home(folder);
+  const std::string path = TenThousandProject(folder, models);
   for (auto _ : state) {
     if (!CheckProject(path).empty()) state.SkipWithError("check found problems");
   }
 }
+
+void BM_CheckProject10k(benchmark::State& state) { CheckTenThousand(state, 1); }
 BENCHMARK(BM_CheckProject10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CheckProject10kManyModels(benchmark::State& state) { CheckTenThousand(state, kModels); }
+BENCHMARK(BM_CheckProject10kManyModels)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_LoadProject10kRecordsBaseline(benchmark::State& state) {
   const ProjectBenchFolder& folder = ProjectBenchFolder::Get();
@@ -170,11 +205,34 @@
     benchmark::DoNotOptimize(ReadProjectRecords(reader));
   }
 }
-void BM_OpenProject10kStall(benchmark::State& state) {
+
+// The model files of BM_LoadProject10kManyModels alone, read one after another on this thread
+// (compare with that open's cpu_ms). The reads are kept to the end, so their pictures stay in use
+// as they do in a loaded scene.
+void BM_LoadProject10kModelsBaseline(benchmark::State& state) {
+  const ProjectBenchFolder& folder = ProjectBenchFolder::Get();
+  ProjectBenchFolder::HomeOverride home(folder);
+  TenThousandProject(folder, kModels);  // writes the model files
+  for (auto _ : state) {
+    Scene scene;  // for its texture cache
+    std::vector<ModelRead> reads;
+    reads.reserve(kModels);
+    for (int m = 0; m < kModels; ++m) {
+      reads.push_back(ReadModel("\\" + BoxModelName(m), scene.Textures(), false));
+    }
+    benchmark::DoNotOptimize(reads.data());
+  }
+}
+BENCHMARK(BM_LoadProject10kModelsBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void OpenTenThousandInEditor(benchmark::State& state, int models) {
   const ProjectBenchFolder& folder = ProjectBenchFolder::Get();
   QuietEditor quiet(folder);
   Editor& editor = *quiet.editor;
-  const std::string path = TenThousandProject(folder);
+  const std::string path = TenThousandProject(folder, models);
 
   using Clock = std::chrono::steady_clock;
   double worstMs = 0;
@@ -208,8 +266,16 @@
   }
   state.counters["stall_ms"] = worstMs;
 }
+
+void BM_OpenProject10kStall(benchmark::State& state) { OpenTenThousandInEditor(state, 1); }
 BENCHMARK(BM_OpenProject10kStall)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_OpenProject10kManyModelsStall(benchmark::State& state) { OpenTenThousandInEditor(state, kModels); }
+BENCHMARK(BM_OpenProject10kManyModelsStall)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_LoadProject10kRecordsBaseline)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
